A popup menu row is a single line of text in which a tab sets the shortcut apart from the caption. Today a menu item passes its caption and shortcut on exactly as given. A tab or line break in a caption, a language text or an entry the form adds to a sub-menu therefore spoils the row.

Captions and shortcuts should reach the menu as one clean line, with the words still separated. A caption made up only of control characters should count as empty. Ids must stay as they are, and ordinary texts must look the same as before.

The shortcut of a menu item is shown after a tab in popup menus, so the tab acts as a column separator in the finished row. Nothing in `ControlMenuItem` respects that. The constructor copies `caption` and `shortcut` straight into `caption_` and `shortcut_`, `get_record` copies the result of `get_caption()` into the record, and `get_caption` returns whatever `translate` gives. A tab inside any of these texts is indistinguishable from the separator, and a line break has no sensible meaning in a one-line row.

Take an item with the caption u"Save\tas" and the shortcut u"Ctrl+S". Under the present lines the record's caption still holds the tab, so once the shortcut is put after its own tab the row has two tabs, and "as" probably lands where the shortcut belongs. Under the new lines the constructor stores u"Save as", and the record carries u"Save as" and u"Ctrl+S" as two clean texts.

The rule I want is small: every run of characters below the space becomes one space when it stands between other characters, and disappears at the start or the end. This covers tab, carriage return and line feed, and also an embedded zero, which would probably cut the text short once it is handed to the platform as a terminated string. Replacing with a space rather than deleting matters, because deleting would turn u"Save\tas" into u"Saveas". Text without such characters comes back unit for unit, including any double or trailing spaces, since I do not want to restyle captions that are fine today.

Cleaning only in the constructor and in `set_caption` would not be enough. The stored caption is just the default for the language text named by the id, so a translation can bring in a line break that the program never passed. `get_caption` therefore has to clean the result of `translate` as well. When the caption is empty it shows the id, and that displayed copy gets the same treatment. `record.id` stays exactly as it is, because it is what a chosen entry reports as a command, and altering it would break the form's handling.

`get_caption` is also virtual, and the settings application derives a class from `ControlMenuItem` that keeps its own caption key. That class may well build its caption itself, although I would have to check this. For that reason `get_record` cleans what `get_caption()` returns instead of trusting it. For the base class this second pass changes nothing, since the rule leaves clean text alone, and the cost of one more walk over a short string is negligible.

Sub-menus have a separate path. In `fill_sub_menu` the form adds entries to the record through `on_menu_fill`, and those entries never pass through a setter of this class. Their captions are more likely to come from data than from constants, so they need the rule at least as much. After the form has answered, I walk the record's children and clean the caption and the shortcut of each, then go into their own children, because `MenuItemRecord` is a tree and the form may fill more than one level. A plain item still returns without asking anyone.

I considered doing this where the row text is assembled, in the menu managers. That would cover buttons bound to a soft key too, but it would leave `get_caption` and the records with texts that do not match what is shown. The contract of a record's caption and shortcut as two separate fields is best kept where this class produces them, and doing so needs no change to any interface.

Storing the cleaned caption has two visible consequences. A caption of u"\r\n" is not empty under the present lines, so unless a translation exists the row has no readable text; under the new lines it is stored as empty and the item shows its id, as it already does for an empty caption. The other concerns `set_caption`. If the stored caption is u"Send" and the caller passes u"Send\r\n", the present comparison sees a difference, stores the new text and calls `changed()`. With the comparison made on the cleaned text the two are equal, so the function returns early and the menu is not marked dirty for a row that would look the same.

I leave one thing deliberately alone. If a language text or an entry from the form consists only of control characters, its caption becomes empty and I do not invent a replacement. Falling back to the id there would also have to decide what an intentionally empty translation means, and that is a separate question.

A test should pin down u"Save\tas" giving u"Save as" from both `get_caption` and `get_record`, a shortcut with a trailing line feed losing it, and a caption of only control characters showing the id. It should also fill a popup with a nested entry whose caption holds a line break and check both levels, confirm that ids are untouched, and confirm that a caption with ordinary double spaces comes back unchanged.

@@ -11,6 +11,39 @@
 
 namespace skinner {
 
+namespace {
+
+// A popup row is one line with the shortcut after a tab, so a control character inside either text
+// would break the row. Each run of them becomes one space between other characters and is dropped
+// at the ends; text without them comes back unchanged.
+std::u16string row_text(std::u16string_view text) {
+  std::u16string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (char16_t unit : text) {
+    if (unit < u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += u' ';
+    gap = false;
+    row += unit;
+  }
+  return row;
+}
+
+// The same for the entries below the record, at every level. Ids are left alone: they are what a
+// chosen entry reports.
+void clean_entries(MenuItemRecord& record) {
+  for (MenuItemRecord& entry : record.children) {
+    entry.caption = row_text(entry.caption);
+    entry.shortcut = row_text(entry.shortcut);
+    clean_entries(entry);
+  }
+}
+
+}  // namespace
+
 ControlMenuItem::ControlMenuItem(Container& container, std::u16string_view id, std::u16string_view caption, int order,
                                  std::u16string_view binding, std::u16string_view shortcut)
     : ControlMenuItem(container, id, caption, order, binding, shortcut, false) {}
@@ -19,8 +52,8 @@
                                  std::u16string_view binding, std::u16string_view shortcut, bool sub_menu)
     : Control(container, id, Mode::code),
       sub_menu_(sub_menu),
-      caption_(caption),
-      shortcut_(shortcut),
+      caption_(row_text(caption)),
+      shortcut_(row_text(shortcut)),
       binding_(binding) {
   // The order is stored as the z-order, which get_order returns, and menu items never take the
   // focus.
@@ -52,7 +85,8 @@
   record = MenuItemRecord{};
   record.id = id();
   record.target = this;
-  record.caption = get_caption();
+  // Cleaned here too, since a derived class may make its caption itself.
+  record.caption = row_text(get_caption());
   record.shortcut = shortcut_;
   record.enabled = is_enabled();
   record.separator_after = separator_after_;
@@ -63,20 +97,26 @@
 
 // Plain items add nothing; only popups ask the form to fill in their entries.
 void ControlMenuItem::fill_sub_menu(MenuItemRecord& record) {
-  if (sub_menu_) on_menu_fill(this, record);
+  if (!sub_menu_) return;
+  on_menu_fill(this, record);
+  // The form's entries have passed through no setter of this class.
+  clean_entries(record);
 }
 
 std::u16string ControlMenuItem::get_caption() {
   // An empty caption shows the id itself, untranslated; otherwise the caption is the fallback for
   // the id's language text.
-  if (caption_.empty()) return id();
-  return translate(id(), caption_);
+  if (caption_.empty()) return row_text(id());
+  // A language text may hold control characters that the default caption does not.
+  return row_text(translate(id(), caption_));
 }
 
 void ControlMenuItem::set_caption(std::u16string_view caption) {
-  // Equal values return early, so the menu is not marked dirty for nothing.
-  if (caption_ == caption) return;
-  caption_ = caption;
+  // Equal values return early, so the menu is not marked dirty for nothing. The cleaned text is
+  // compared, as that is what the row shows.
+  const std::u16string text = row_text(caption);
+  if (caption_ == text) return;
+  caption_ = text;
   changed();
 }
 
